When a check on a loaded print field's marks, children or name fails in these tests, the output gives the value but not which field had it. In the sub-list test, loading no children also leads to an out-of-range read after the first failure. Failures should identify the field concerned, and a wrong list of children should end that test cleanly, so a regression can be diagnosed from the output.

Describe checks three things for every field it copies: m_nFlags is 0, m_Children is empty, and m_strName equals m_strDisplayName. These checks run in a loop and carry no message, so a failure on m_nFlags reports the wrong number and a source line that is the same for every field. The sub-list test has the same gap in its loop over contacts.m_Children, where each child must carry PrintFieldFlags::ChosenWhenLoaded. Someone reading the output has to add prints or run a debugger to learn which row was loaded wrongly.

The sub-list test has a second, worse weakness. It compares the collected children with EXPECT_EQ, which records a failure and carries on, and then it reads contacts.m_Children[0] twice. If LoadSubListChildren returns S_OK but appends nothing, the comparison fails and the next line indexes an empty vector. That is undefined behaviour and probably a crash, which could hide the useful failure and stop the tests after it.

For the first problem I use SCOPED_TRACE at the top of each loop body. Appending a message to each check would also work, but Describe would then repeat the same text three times, and any check added later would need it again. The trace text comes from testing::PrintToString on a Loaded value, so it uses the PrintTo that already formats list mismatches. Describe builds that value inline today, so I move the construction into a small helper, Flat, which the sub-list test can share. Describe still returns the same values in the same order.

Take a field with ID 258, no caption, length 20 and indent 3, whose m_nFlags wrongly comes back as 4. Today the failure says only that f->m_nFlags is 4 where 0 is expected. With the trace, the same failure also carries the field's copied values, including l=20 and i=3. The ID matters most here because a caption can be empty. For the sub-list, suppose m_Children is empty. Today the comparison with "516 Priezvisko 2" and "515 Meno 3" fails and execution goes on to index 0. With ASSERT_EQ the test function returns at the comparison, and the output shows the empty list against the two expected texts.

The assertion has one cost: when the children arrive in the wrong order, the new-line and indent checks no longer run. I accept that, because they are meant for child 516, and with 515 in first place they would describe the wrong child. When the list is right, both checks run as before, now through a reference to the first child and under a trace of its own. No expectation changes its value, and I add none about the children's lengths or the second child's indent, because this work concerns what a failure says. The traces appear only when a check fails, so a passing run prints nothing more than it does today.

@@ -24,17 +24,24 @@
         << " l=" << f.length << " i=" << f.indent;
 }
 
+Loaded Flat(const CPrintField& f)
+{
+    return {f.m_nID, f.m_strDisplayName, f.m_bNewLine, f.m_nOrder, f.m_nLength, f.m_nIndent};
+}
+
 std::vector<Loaded> Describe(const CPrintFieldList& fields)
 {
     std::vector<Loaded> out;
     for (const auto& f : fields) {
+        const Loaded loaded = Flat(*f);
+        // The checks run once per field, so a failure has to say which field it met.
+        SCOPED_TRACE("field " + testing::PrintToString(loaded));
         // These three hold for every field of a last setting and are checked here once: no marks,
         // no children, and the name equal to the caption.
         EXPECT_EQ(f->m_nFlags, 0);
         EXPECT_TRUE(f->m_Children.empty());
         EXPECT_EQ(f->m_strName, f->m_strDisplayName);
-        out.push_back(
-            {f->m_nID, f->m_strDisplayName, f->m_bNewLine, f->m_nOrder, f->m_nLength, f->m_nIndent});
+        out.push_back(loaded);
     }
     return out;
 }
@@ -95,12 +102,17 @@
     ASSERT_EQ(LoadSubListChildren(m_doc->m_session, &m_doc->m_propsRowset, 1, 7, contacts), S_OK);
     QStringList children;
     for (const auto& c : contacts.m_Children) {
+        SCOPED_TRACE("child " + testing::PrintToString(Flat(*c)));
         // The children keep their stored orders, 2 and 3, and are not counted anew from 0.
         children << QStringLiteral("%1 %2 %3").arg(c->m_nID).arg(c->m_strDisplayName).arg(c->m_nOrder);
         // Unlike the fields of a last setting, which carry no marks, these are marked as chosen.
         EXPECT_EQ(c->m_nFlags, PrintFieldFlags::ChosenWhenLoaded);
     }
-    EXPECT_EQ(children, (QStringList{"516 Priezvisko 2", "515 Meno 3"}));
-    EXPECT_TRUE(contacts.m_Children[0]->m_bNewLine);
-    EXPECT_EQ(contacts.m_Children[0]->m_nIndent, 10);
+    // A wrong list ends the test here: the checks below read the first child, which must exist and
+    // be field 516.
+    ASSERT_EQ(children, (QStringList{"516 Priezvisko 2", "515 Meno 3"}));
+    const CPrintField& first = *contacts.m_Children[0];
+    SCOPED_TRACE("first child " + testing::PrintToString(Flat(first)));
+    EXPECT_TRUE(first.m_bNewLine);
+    EXPECT_EQ(first.m_nIndent, 10);
 }
